When a page render goes wrong, these tests say too little, and some can miss the fault. Most tests that need a finished page report only that 0 is not 1. A single skipped row repeats its failure for each row after it, and a page size that changes midway goes unnoticed. In the refusal test, a message left by an earlier refusal can pass for the current one. A failed render should report the resolution, the engine's message and how far it got. The first bad row should end the render, and each refusal should be judged by its own message.

The tests that need a whole page start with `ASSERT_EQ(render(...), 1)`. Only the one in `HasThePapersSizeAtTheResolution` adds `VelUtilLastErrorMessage()`. The other three, at 20, 10 and 400 dots per inch, print just that 0 is not 1. Even the engine's message is not enough on its own, because an interrupted render answers 0 with an empty message. A refusal, a failed drawing and a stop halfway down the page therefore all look much the same in the test output.

I want one fixture helper that renders and judges the result, so that these four tests report the same facts. It returns a `testing::AssertionResult`, which fits `ASSERT_TRUE` and keeps the early exit that the tests have now. The alternative is to append `<< VelUtilLastErrorMessage()` to the three bare assertions. That is shorter, but it still leaves out the row count and whether the render was interrupted, and those are what I need when the message is empty.

The helper also compares `rows` with `page.height`. `VelUtilRenderPage` promises the paper's rows from the top, so an answer of 1 has to mean that all of them arrived. I require `rows > 0` as well, because both counters start at 0, and an engine that answers 1 without ever calling `take` would otherwise look complete. The tests keep their own size checks, so this condition adds to them and replaces none.

The order of calls inside the helper matters. The text from `VelUtilLastErrorMessage()` is valid only until the next engine call, and `VelUtilWasInterrupted()` is such a call. I copy the message into a `std::string` directly after the render and only then ask about the interruption. If I streamed the pointer along with the second call, the report could depend on when that text is overwritten.

In `take`, the order check is an `EXPECT_EQ` that records a failure and carries on. Suppose the engine skips row 100 of a 220-row page. `take` then sees row 101 while `self->rows` is 100, and because both numbers go up by one each time, the check fails again for every row from 101 to 219. That is 119 failures for one mistake, and at 400 dots per inch a fault near the top would give thousands.

With the new lines, the same skip gives one failure, "row 101 came where row 100 was due", and `take` returns 0. The comment above `take` says that this stops the render and counts as an interruption. The helper then reports that at 20 dots per inch the engine answered 0 after 100 of 220 rows, interrupted, with an empty message. The two reports together name the fault and the place where it happened.

`take` also overwrites `page.width` and `page.height` on every call, so the tests only see the size that came with the last row. If one row in the middle arrived with a different width, its bytes would go into `page.bytes` and the recorded size would still look right afterwards. I compare each row after the first with the size already stored, and stop on a difference in the same way as for a wrong row number. Row 0 has nothing to compare with, so it sets the size as before.

The refusal test has a different problem. It tries five impossible resolutions in a row and looks for "dots per inch" in the last message, but nothing clears that message in between. If the engine refused 0.0 properly and then answered 0 for -3.0 without setting a message, the text from 0.0 could still be there and the check would pass. The null callback check is weaker still, since any non-empty message left over from the loop satisfies it.

Calling `VelUtilLastErrorMessageClear()` before each of these calls closes that gap. In the -3.0 example the message is now empty, the search fails, and the output shows the empty text. The engine's rule is that after a failure the last error says what was wrong, so a correct refusal sets its message afresh and still passes. A `SCOPED_TRACE` puts the resolution on every failure in the loop, where today it appears only with the message check. I also check `rows` inside the loop, so that a row delivered by mistake is tied to the first resolution that let it through.

This changes only how the tests judge and report, so the existing tests are what has to hold. A normal render must still pass the helper with 85, 220 and 4400 rows, and `take` must still return 1 until `stopAfter` is reached. I also expect each of the five resolutions to produce its own message containing "dots per inch", infinity and NaN included. That is what the loop already claims to check, but it is one of the two expectations that the leftover message could have been hiding, so I want to look at it first when I run the tests.

@@ -20,6 +20,21 @@
 protected:
     int render(double dotsPerInch) { return VelUtilRenderPage(dotsPerInch, 0, take, reinterpret_cast<long>(this)); }
 
+    // Renders a page that must arrive with all its rows; a failure tells what the engine said and how
+    // far it got.
+    testing::AssertionResult rendersWhole(double dotsPerInch)
+    {
+        const int answer = render(dotsPerInch);
+        // Copied, because the text is valid only until the next engine call.
+        const std::string message = VelUtilLastErrorMessage();
+        if (answer == 1 && rows > 0 && rows == page.height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at " << dotsPerInch << " dots per inch the engine answered " << answer << " after " << rows << " of "
+               << page.height << " rows, " << (VelUtilWasInterrupted() == 1 ? "interrupted" : "not interrupted")
+               << ", with the message \"" << message << '"';
+    }
+
     int stopAfter = std::numeric_limits<int>::max();
     int rows = 0;
     PngPicture page;
@@ -30,7 +45,17 @@
     static int take(int row, int width, int height, const unsigned char* rgb, long clientData)
     {
         auto* const self = reinterpret_cast<RenderedPage*>(clientData);
-        EXPECT_EQ(row, self->rows);
+        // A row out of order or with another page size ends the render, since the rows after it would
+        // mostly repeat the failure.
+        if (row != self->rows) {
+            ADD_FAILURE() << "row " << row << " came where row " << self->rows << " was due";
+            return 0;
+        }
+        if (row > 0 && (width != self->page.width || height != self->page.height)) {
+            ADD_FAILURE() << "row " << row << " came with a page size of " << width << " x " << height
+                          << ", the rows before it with " << self->page.width << " x " << self->page.height;
+            return 0;
+        }
         self->page.width = width;
         self->page.height = height;
         self->page.bytes.insert(self->page.bytes.end(), rgb, rgb + 3 * width);
@@ -41,7 +66,7 @@
 TEST_F(RenderedPage, HasThePapersSizeAtTheResolution)
 {
     load(gridFile());
-    ASSERT_EQ(render(20), 1) << VelUtilLastErrorMessage();
+    ASSERT_TRUE(rendersWhole(20));
     EXPECT_EQ(page.width, 170);
     // At 20 dpi that is 8.5 by 11 inches of paper.
     EXPECT_EQ(page.height, 220);
@@ -54,7 +79,7 @@
 TEST_F(RenderedPage, IsTheExportedPictureOfThePage)
 {
     load(gridFile());
-    ASSERT_EQ(render(20), 1);
+    ASSERT_TRUE(rendersWhole(20));
     VelExportImageOptions wanted = options(170, 220);
     wanted.region = ExportRegion_Page;
     EXPECT_EQ(picture(wanted).bytes, page.bytes);
@@ -64,7 +89,7 @@
 {
     load(tableFile());
     setStyle({"Paper", "OrientPortrait"}, 0);
-    ASSERT_EQ(render(10), 1);
+    ASSERT_TRUE(rendersWhole(10));
     // With OrientPortrait at 0 the sides swap, giving 110 by 85 at 10 dpi.
     EXPECT_EQ(page.width, 110);
     EXPECT_EQ(page.height, 85);
@@ -73,7 +98,7 @@
 TEST_F(RenderedPage, ComesInBandsAtAPrintersResolution)
 {
     load(tableFile());
-    ASSERT_EQ(render(400), 1); // 3400 x 4400 pixels
+    ASSERT_TRUE(rendersWhole(400)); // 3400 x 4400 pixels
     EXPECT_EQ(rows, 4400);
     // At 400 dpi the page must be drawn in at least two bands, with at most one image alive at a
     // time.
@@ -98,10 +123,16 @@
 {
     for (const double dotsPerInch :
          {0.0, -3.0, 1e9, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "at a resolution of " << dotsPerInch);
+        // Cleared, so that the message of the refusal before cannot pass for this one's.
+        VelUtilLastErrorMessageClear();
         EXPECT_EQ(render(dotsPerInch), 0);
-        EXPECT_NE(std::string(VelUtilLastErrorMessage()).find("dots per inch"), std::string::npos) << dotsPerInch;
+        const std::string message = VelUtilLastErrorMessage();
+        EXPECT_NE(message.find("dots per inch"), std::string::npos) << "the message is \"" << message << '"';
+        EXPECT_EQ(rows, 0);
     }
-    // A null row callback is refused with a message, and no row reaches take.
+    // A null row callback is refused with a message of its own, and no row reaches take.
+    VelUtilLastErrorMessageClear();
     EXPECT_EQ(VelUtilRenderPage(20, 0, nullptr, 0), 0);
     EXPECT_STRNE(VelUtilLastErrorMessage(), "");
     EXPECT_EQ(rows, 0);
